The memory protection tests only look at statistics counters. A protect call that counts its pages correctly but leaves the host pages as they were, or changes too few or too many, would still pass. The backing-write test has the same gap: it never confirms that the page is protected when the write is made, and it covers only a read-only page. We want these tests to confirm the actual host protection of the affected pages and their neighbours, and to cover a backing write to a page closed to reads as well.

ProtectCountsPagesAndRevokes runs a table of sizes and permissions through Protect and compares four ZyrnStats counters before and after each call. Those counters are the library's own bookkeeping. AddressSpace::Protect has two jobs, though: it counts the call, and it sets the host protection of the guest range through the engine. Only the first is checked here, so an implementation that swapped the read and write arguments, or dropped the engine call altogether, would leave every counter expectation satisfied.

The two ReadWrite rows have a second weakness. The region comes from MapGuest as accessible, so its pages are already open when the first row asks for ReadWrite. Merely looking at the pages afterwards would therefore show the right answer even if the call had done nothing. To make those rows meaningful, the pages must start in the opposite state. I use the existing revoke flag for this: a revoking row starts with all four pages open, and a granting row starts with all four closed. StandinEngine::ProtectGuest sets that state directly, and I call it before the counters are sampled, so the preparation cannot be mistaken for the call under test.

For the observation itself, StandinEngine::HostProtection fits well, because it reports what the operating system says about each page as "rw", "r-" or "--". The alternative is to touch the pages and catch the resulting faults, but that needs signal handling and says less about which page is wrong. A small fixture helper builds the expected list from one protection for the leading pages and another for the rest. Comparing the whole list checks the boundary in both directions: a page that should have changed but did not fails, and so does a neighbour that should have been left alone.

Take the row with size 1 and ReadWrite. At present it expects one page counted and none revoked, on pages that are already writable. With the new starting state, all four pages begin as "--", and the expected result is "rw", "--", "--", "--". I also want a row with size 4097 and Read, because rounding matters just as much when access is taken away. It expects two pages counted and revoked, and "r-", "r-", "rw", "rw" on the host. If only the first 4096 bytes were protected, the second entry would stay "rw" and the test would fail, even with a page counter of 2.

A row with size 1 and None completes the set, since the smallest size should close a whole page and leave the other three open. The row with three pages and None stays last, so the existing remark about three pages left without access remains true. After the final call that opens all four pages, I check that each one is "rw" again. The size and the wanted protection go into a SCOPED_TRACE, because several rows now share a size and a bare mismatch would not say which row failed.

The backing-write test depends on the same assumption. It protects the first page for reading, writes 0xFEEDFACE through TryWriteBacking and reads the value back from guest memory. If Protect silently did nothing, that write would go to an ordinary writable page and the test would still pass. Checking for "r-" on the first page and "rw" on the second before the write makes sure the premise holds.

A read-only page is also the milder case. With None, an ordinary load from the page faults too, so I add a second write at offset 24 after closing the page completely. The value cannot be read through the guest address at that point, so the test uses StandinEngine::ReadBacking, which works whatever the page's protection is. The separate offset keeps the second value from being confused with the first, and the test's existing ReadWrite call reopens the page at the end.

I leave out a case for MemoryPermission::Write alone. The documented strings include no write-only form, and whether the host grants such a mapping without read access probably depends on the platform. I also keep every address page aligned, because how the page counter treats an unaligned start still has to be checked. The existing counter expectations all stay as they are, and the only new dependency is the standard string header for the helper.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     // Must stay the same formula as in Fill.
     static u8 Expected(u64 address) {
         return static_cast<u8>(address * 7);
+    }
+
+    // Compares the host protection of `pages` pages from GuestBase: `leading` on the first `count`
+    // of them, `rest` on the others.
+    static void ExpectProtection(u64 pages, u64 count, const std::string& leading,
+                                 const std::string& rest) {
+        std::vector<std::string> expected(pages, rest);
+        std::fill_n(expected.begin(), count, leading);
+        EXPECT_EQ(StandinEngine::HostProtection(GuestBase, pages), expected);
     }
 
     Core::MemoryManager memory;
@@ -107,11 +117,21 @@
 
     // A backing write reaches a page the library write-protected without a fault.
     Core::AddressSpace{}.Protect(GuestBase, Page, Core::MemoryPermission::Read);
+    ExpectProtection(2, 1, "r-", "rw");
     const u64 value = 0xFEEDFACE;
     EXPECT_TRUE(memory.TryWriteBacking(reinterpret_cast<void*>(GuestBase + 16), &value, 8));
     // The volatile read makes the compiler load the value from guest memory, where it arrived by
     // way of the backing.
     EXPECT_EQ(*reinterpret_cast<volatile u64*>(GuestBase + 16), value);
+    // A page closed to reads as well is still written. Loading from it would fault, so the value
+    // is read back through the engine's view.
+    Core::AddressSpace{}.Protect(GuestBase, Page, Core::MemoryPermission::None);
+    ExpectProtection(2, 1, "--", "rw");
+    const u64 closed_value = 0xCAFEF00D;
+    EXPECT_TRUE(memory.TryWriteBacking(reinterpret_cast<void*>(GuestBase + 24), &closed_value, 8));
+    u64 read_back = 0;
+    EXPECT_TRUE(StandinEngine::ReadBacking(GuestBase + 24, &read_back, 8));
+    EXPECT_EQ(read_back, closed_value);
     // Nothing is mapped four pages up, so the call reports false.
     EXPECT_FALSE(memory.TryWriteBacking(reinterpret_cast<void*>(GuestBase + 4 * Page), &value, 8));
     Core::AddressSpace{}.Protect(GuestBase, Page, Core::MemoryPermission::ReadWrite);
@@ -124,16 +144,23 @@
         Core::MemoryPermission permission;
         u64 pages;
         bool revoke;
+        const char* host; // protection of the covered host pages afterwards
     };
     // Sizes are rounded up to whole pages: 1 byte counts as one page, 4097 as two. Read and None
     // take access away and count as revoking too; ReadWrite does not.
     const Case cases[] = {
-        {1, Core::MemoryPermission::ReadWrite, 1, false},
-        {4097, Core::MemoryPermission::ReadWrite, 2, false},
-        {4096, Core::MemoryPermission::Read, 1, true},
-        {3 * Page, Core::MemoryPermission::None, 3, true},
+        {1, Core::MemoryPermission::ReadWrite, 1, false, "rw"},
+        {4097, Core::MemoryPermission::ReadWrite, 2, false, "rw"},
+        {4096, Core::MemoryPermission::Read, 1, true, "r-"},
+        {4097, Core::MemoryPermission::Read, 2, true, "r-"},
+        {1, Core::MemoryPermission::None, 1, true, "--"},
+        {3 * Page, Core::MemoryPermission::None, 3, true, "--"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " to " << c.host);
+        // Revoking starts from open pages and granting from closed ones, so that a call without
+        // effect is noticed.
+        StandinEngine::ProtectGuest(GuestBase, 4 * Page, c.revoke, c.revoke);
         const u64 calls = ZyrnStats::protect_calls;
         const u64 pages = ZyrnStats::protect_pages;
         const u64 revoke_calls = ZyrnStats::protect_revoke_calls;
@@ -143,9 +170,12 @@
         EXPECT_EQ(ZyrnStats::protect_pages - pages, c.pages);
         EXPECT_EQ(ZyrnStats::protect_revoke_calls - revoke_calls, c.revoke ? 1u : 0u);
         EXPECT_EQ(ZyrnStats::protect_revoke_pages - revoke_pages, c.revoke ? c.pages : 0u);
+        // The pages after the covered ones keep the protection they started with.
+        ExpectProtection(4, c.pages, c.host, c.revoke ? "rw" : "--");
     }
     // The last case left three pages without access, so all four are opened again.
     Core::AddressSpace{}.Protect(GuestBase, 4 * Page, Core::MemoryPermission::ReadWrite);
+    ExpectProtection(4, 4, "rw", "rw");
 }
 
 TEST(AddressSpace, UsableRegionsAreOneInterval) {
